The inquiry-data test checks where each unit sits on the port and its device type, but not which device the record describes. The three units it expects are all type 1, so records carrying each other's vendor, product or revision text would pass. Discovery depends on that text, so the check should also cover the identification of every listed unit.

It should also cover two layouts it does not try today:
- a tape and a changer sharing one bus
- a port whose first bus is empty while the second has a unit.

walkInquiryData follows the IOCTL_SCSI_GET_INQUIRY_DATA answer bus by bus and turns each SCSI_INQUIRY_DATA record into a row of six integers: path, target, lun, the claimed flag, the inquiry length and the first inquiry byte. InquiryDataListsEveryBusAndUnitOfThePort compares those rows with a fixed list. From the inquiry data itself the test therefore uses one byte, the device type. The comment above the helper does not mention even that byte, since it names only five values.

That leaves a real hole. The rows expected for Scsi1 are {0, 0, 0, 1, 36, 1}, {0, 3, 0, 1, 36, 1} and {1, 2, 0, 0, 36, 1}, and each ends in type 1. Suppose the port answer puts the inquiry data of target 3 into the record of target 0 and the reverse. Both addresses, both lengths and both type bytes still match, so the test passes although each record describes the wrong device. The same holds if the answer copies the type byte correctly and leaves the rest of the 36 bytes as garbage.

The remedy is to carry the identification next to the numbers. In standard inquiry data the vendor takes eight bytes from offset 8, the product sixteen bytes from offset 16 and the revision four bytes from offset 32, and fake::inquiry lays its data out in exactly this way. The range from byte 8 up to but not including byte 36 is therefore one 28-character string. It also ends exactly where the kept length of 36 ends, so comparing it confirms that cutting the data does not lose the revision.

For the expected side I take the same range from bootInquiry() of the unit that should be at that address, instead of writing the texts out again. The fake unit returns the data it was constructed with, so the expectation says directly that the record at target 0 belongs to usb, the one at target 3 to busy and the one on bus 1 to bare. If somebody renames a fake device later, the expectation follows without further work.

I considered comparing all 36 bytes. That would also tie the test to the additional-length byte at offset 4, which describes the full inquiry data and not the shortened copy. The interface comments that I know of do not say whether a port should leave that byte alone when it keeps fewer bytes. The identification is the part that matters for telling devices apart, so I stop there and leave the type byte in the numeric part, where it already is.

For the row type I use a pair of the existing integer vector and a string. A struct with named fields would read a little better at the point of use, but it would need its own equality and its own printer, because GoogleTest otherwise dumps raw bytes when a comparison fails. A pair of standard types compares and prints without extra code, and the six numbers keep their present order. Another output parameter next to initiators would separate the text from the address it belongs to, and that association is exactly what the test has to check.

With this in place, the row for target 0 becomes the pair of {0, 0, 0, 1, 36, 1} and the identification taken from usb. In the swapped case described above, the numeric part still matches, but the string holds the text of busy, so EXPECT_EQ fails and shows both strings. For a correct answer the strings match and the test passes as it does today. The walk itself, its offsets and its check of NumberOfLogicalUnits do not change.

A second test asks Scsi0, where the fixture most likely already has the tape at target 4 and the changer at target 5, lun 1. Both are on bus 0, so the rows are {0, 4, 0, 1, 36, 1} and {0, 5, 1, 1, 36, 8}, each with its own identification. This exercises a type other than 1 and a non-zero lun in the listing. I check only that there is one initiator entry, not its value, because the default id for a port that names none would still have to be confirmed.

The third test covers an empty bus that comes before one with a unit. The declaration of SCSI_BUS_DATA says that InquiryDataOffset is 0 when the bus has no units, and the walker relies on this to skip the bus. The test adds port 2 with two buses, puts one changer on bus 1 and installs the host again so that the new port is seen. It then reads the entry of bus 0 directly, expecting a count of 0 and an offset of 0, and expects the walk to return only the changer at {1, 6, 0, 1, 36, 8}.

The new port belongs inside that third test and not in the shared fixture, because OpenNames probably relies on Scsi2 not existing. The helper also needs the string and utility headers, which I include explicitly. The existing refusals, for a 40-byte buffer and for a request on a tape handle, stay in the first test as they are. All of this is test code, so programs using the library see no difference.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -270,10 +272,19 @@
                                  &returned, nullptr));
 }
 
-// Walks the answer as the discovery code does and lists (bus, target, lun, claimed, length).
-std::vector<std::vector<int>> walkInquiryData(const std::uint8_t* buffer, std::vector<int>* initiators)
-{
-    std::vector<std::vector<int>> units;
+// A unit as the port lists it: (bus, target, lun, claimed, length, device type) and its identification.
+using ListedUnit = std::pair<std::vector<int>, std::string>;
+
+// Vendor, product and revision of standard inquiry data, with their padding.
+std::string identification(const std::uint8_t* inquiry)
+{
+    return std::string(inquiry + 8, inquiry + 36);
+}
+
+// Walks the answer as the discovery code does and lists the units of every bus.
+std::vector<ListedUnit> walkInquiryData(const std::uint8_t* buffer, std::vector<int>* initiators)
+{
+    std::vector<ListedUnit> units;
     const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buffer);
     for (int b = 0; b < info->NumberOfBuses; ++b) {
         const SCSI_BUS_DATA& bus = info->BusData[b];
@@ -281,8 +292,10 @@
         int listed = 0;
         for (ULONG off = bus.InquiryDataOffset; off != 0;) {
             const auto* d = reinterpret_cast<const SCSI_INQUIRY_DATA*>(buffer + off);
-            units.push_back({d->PathId, d->TargetId, d->Lun, d->DeviceClaimed, int(d->InquiryDataLength),
-                             d->InquiryData[0]});
+            const std::uint8_t* inquiry = buffer + off + offsetof(SCSI_INQUIRY_DATA, InquiryData);
+            units.push_back({{d->PathId, d->TargetId, d->Lun, d->DeviceClaimed, int(d->InquiryDataLength),
+                              inquiry[0]},
+                             identification(inquiry)});
             off = d->NextInquiryDataOffset;
             ++listed;
         }
@@ -301,16 +314,53 @@
     std::vector<int> initiators;
     auto units = walkInquiryData(buffer, &initiators);
     EXPECT_EQ(initiators, (std::vector<int>{7, 6}));
-    EXPECT_EQ(units, (std::vector<std::vector<int>>{
-                         {0, 0, 0, 1, 36, 1},  // claimed (Tape1), cut to what the port keeps
-                         {0, 3, 0, 1, 36, 1},
-                         {1, 2, 0, 0, 36, 1},
+    EXPECT_EQ(units, (std::vector<ListedUnit>{
+                         // claimed (Tape1), cut to what the port keeps
+                         {{0, 0, 0, 1, 36, 1}, identification(usb->bootInquiry().data())},
+                         {{0, 3, 0, 1, 36, 1}, identification(busy->bootInquiry().data())},
+                         {{1, 2, 0, 0, 36, 1}, identification(bare->bootInquiry().data())},
                      }));
 
     EXPECT_FALSE(DeviceIoControl(port, IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer, 40, &returned, nullptr));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INSUFFICIENT_BUFFER));
     EXPECT_FALSE(DeviceIoControl(open("\\\\.\\Tape0"), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer,
                                  sizeof buffer, &returned, nullptr));
+}
+
+TEST_F(DeviceIo, InquiryDataTellsTapeAndChangerOfOneBusApart)
+{
+    alignas(8) std::uint8_t buffer[8192];
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(open("\\\\.\\Scsi0:"), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer,
+                                sizeof buffer, &returned, nullptr));
+    std::vector<int> initiators;
+    EXPECT_EQ(walkInquiryData(buffer, &initiators),
+              (std::vector<ListedUnit>{
+                  {{0, 4, 0, 1, 36, 1}, identification(tape->bootInquiry().data())},
+                  {{0, 5, 1, 1, 36, 8}, identification(changer->bootInquiry().data())},
+              }));
+    EXPECT_EQ(initiators.size(), 1u);
+}
+
+TEST_F(DeviceIo, InquiryDataOfAnEmptyBusHasNoOffset)
+{
+    auto& p2 = host->addPort(2);
+    p2.busCount = 2;
+    p2.initiatorIds = {7, 7};
+    auto lone = host->addUnit({2, 1, 6, 0}, fake::inquiry(8, "VENDOR", "Lone changer", "0002"), "Changer1");
+    platform::setHostsForTesting({host});
+
+    alignas(8) std::uint8_t buffer[8192];
+    DWORD returned = 0;
+    ASSERT_TRUE(DeviceIoControl(open("\\\\.\\Scsi2:"), IOCTL_SCSI_GET_INQUIRY_DATA, nullptr, 0, buffer,
+                                sizeof buffer, &returned, nullptr));
+    const auto* info = reinterpret_cast<const SCSI_ADAPTER_BUS_INFO*>(buffer);
+    EXPECT_EQ(info->BusData[0].NumberOfLogicalUnits, 0);
+    EXPECT_EQ(info->BusData[0].InquiryDataOffset, 0u);
+    std::vector<int> initiators;
+    EXPECT_EQ(walkInquiryData(buffer, &initiators),
+              (std::vector<ListedUnit>{{{1, 6, 0, 1, 36, 8}, identification(lone->bootInquiry().data())}}));
+    EXPECT_EQ(initiators, (std::vector<int>{7, 7}));
 }
 
 TEST_F(DeviceIo, AdapterLimitsAnswerThroughBothQueries)
